A track name in double quotes in mods/tracks/selected.txt, as in "Oval.glb", is refused because the quotes count as part of the name, so the game's own tracks are raced. Accept a name inside one matching pair of double quotes, and treat an empty pair as no custom track.

read_choice already forgives what an editor leaves around the name: its comment promises that a byte-order mark is skipped and that blanks and tabs are trimmed. Quotes get no such treatment. glb_name and gltf_name accept a name only when it ends in its extension, so a closing quote makes both fail and chosen stays empty. Quoting is an easy habit for anyone whose track name contains spaces, and the intended file is unambiguous.

I take the pair off in read_choice, after the blanks are trimmed and before the test for an empty name. At that point n is known and the outermost characters really are the quotes. Loosening glb_name instead would be wrong, because it defines what a valid track file name is and other code relies on that. Stripping also cannot shadow a usable file: a valid name ends in .glb or .gltf, never in a quote. For that reason the step needs no as_is condition.

With the line "Oval.glb" in quotes, n is 10 today, both name checks fail and nothing is copied into chosen. With the change, s points at Oval.glb, n is 8 and chosen becomes Oval.glb. A line of just two quotes has n equal to 2 today and passes the empty test as if it were a name. It now gives n equal to 0 and returns there, which means the game's own tracks.

Only a matching pair counts. A lone quote fails the length check, and a line with only an opening quote stays as it is, since a file may really be named that way. Blanks inside the quotes are kept as part of the name. The TRACK_MODS_NAME_MAX comparison uses the reduced n, so the quotes do not count towards the limit. A quoted path loses its quotes but is still no valid name, because glb_name allows no separators. Tests should pin down the quoted name with and without outer blanks, a quoted .gltf name, the empty pair and the unmatched quote.

@@ -285,8 +285,18 @@
     release(g);
 }
 
+// The text inside one pair of double quotes around s, n made its length; s itself when it has
+// no such pair. No track file's name ends in a quote, so no file's own name is changed.
+char* unquoted(char* s, size_t* n) {
+    if (*n < 2 || s[0] != '"' || s[*n - 1] != '"') return s;
+    s[*n - 1] = 0;
+    *n -= 2;
+    return s + 1;
+}
+
 // The first line of the selection file: a byte-order mark (as Notepad writes one) skipped,
-// cut at CR or LF, blanks and tabs around it trimmed.
+// cut at CR or LF, blanks and tabs around it trimmed, then a pair of double quotes taken off
+// (blanks inside the quotes are the name's).
 void read_choice(void) {
     chosen[0] = 0;
     char line[SELECTION_READ + 1];
@@ -310,6 +320,7 @@
     size_t n = std::strlen(s);
     if (!as_is)
         while (n > 0 && is_blank(s[n - 1])) s[--n] = 0;
+    s = unquoted(s, &n);
     if (n == 0) return; // the game's own tracks
     if ((glb_name(s) || gltf_name(s)) && n <= TRACK_MODS_NAME_MAX) std::snprintf(chosen, sizeof chosen, "%s", s);
     // A .gltf file is kept: the race refuses it with its reason.
